The schema map code spells out the same rules twice, once for the source side and once for the target side. This happens in the item name setters, item copying, side swapping, name translation in both directions and the list of mapped schema names. A new per-side field, or a corrected rule, has to be repeated by hand with the sides mirrored, and a missed line leaves the two sides behaving differently. Please have these operations share one statement of each rule for both sides. Results must stay exactly as they are today, including which duplicate wins in each direction.

An item in the map has two sides that carry the same five pieces of state: a name, a new flag, a base type, an identifier and a failed flag. The present code has no way to refer to "one side" as a thing. It therefore spells out `SourceIsNew` and `TargetIsNew`, `FSourceID` and `FTargetID` and so on wherever it handles both. Nothing computes a wrong result at the moment. The weakness is that the symmetry of the two sides is kept only by careful copying.

`SwapMap` shows this best. It saves the five source values in locals, assigns five target values over the source side, and then assigns the five locals to the target side. `TMapItem::Assign` repeats the same ten fields in another order, mixed with `ObjectType`, `IsDefaultItem` and `Orignal`. If a sixth per-side value appeared, both functions would need it for both sides. A forgotten line would compile without complaint and surface only as an item that loses something when it is copied or swapped.

The rules themselves are doubled too. `SchemaMapNames` has one condition for `msSource` and a mirrored one for the target side. `MappedTargetValue` and `MappedValue` are the same search with the sides exchanged and the direction reversed. `SetSourceName` and `SetTargetName` are the same three steps on different members.

My approach is a small value type, `TSideState`, that holds the five values of one side, with `ReadSide` and `WriteSide` to move it out of and into an item. The side is chosen with the existing `TMapSide`, so no new way of naming a side is needed. Almost all the field names then meet in those two functions, and the operations above them only say which side they mean.

The more obvious design would be to store two such structs inside `TMapItem`. I rule that out because `SourceIsNew`, `SourceBaseType` and their target counterparts are published properties bound directly to members, and other code uses the item's public members by name. Changing the storage would reach well beyond this job. A table of pointers to members would also work without touching the class, but its call syntax is harder to read than a plain struct, and `SwapMap` needs a snapshot of the values anyway.

The order of writes inside `WriteSide` matters. The name setters derive the new flag from the name and reset the identifier to -1 when the name is empty. `WriteSide` therefore calls the setter first and stores the flag and identifier afterwards. Take a source side with an empty name, `SourceIsNew` false and `FSourceID` 5. The setter alone would turn that into true and -1, and the later assignments restore false and 5. The present `Assign` and `SwapMap` both give that result, so it has to survive.

For `SwapMap` I read both sides before writing either. Consider an item whose source is "HR" with the new flag false, identifier 3 and failed true, and whose target is empty with the new flag true, identifier -1 and failed false. Today the swap gives an empty, new, not failed source with identifier -1, and a target "HR" that is not new, has identifier 3 and is failed. With two snapshots the outcome is the same. Writing the source before saving it would lose "HR", which is why both reads come first.

The setters themselves cannot go through `WriteSide`, since `WriteSide` calls them. They share `StoreName` instead, which receives the name, flag and identifier members by reference. It stores the value, sets the flag from emptiness and resets the identifier only for an empty name. Setting "SALES" on a side with identifier 4 keeps the 4, and setting an empty name gives -1, exactly as now.

For translation, `TranslateName` takes the side to search and returns the name on the other side. The one real difference between the two directions is the search order, and I keep it explicit. Source names are searched from index 0 upwards and target names from the last index downwards. With (A→X) and (B→X), translating "X" back starts at index 1 today and returns "B". In the shared loop the first step computes `count - 1 - 0`, which is also 1, so the answer is still "B". With (A→X) and (A→Y), "A" still maps forward to "X".

The inactive check moves into the same function, through the public `Active()` accessor, so an inactive list still returns the value it was given. The script manager uses both directions on collection owners, so the two must keep agreeing on inactive and unmapped names. A miss also returns the value unchanged, in its own letter case and not in lower case.

Case handling stays on `toLower()` rather than moving to a case-insensitive `QString` comparison. The two can probably disagree for a few non-ASCII letters, and this is not the place to change which names match. I do lower the searched value once, before the loop, because it does not change between items. With three items and no match, `IgnoreCase` costs six `toLower()` calls today and will cost four. The price is that `ReadSide` copies a `QString` for each visited item, which only shares its data, so I accept it for maps of schema names.

`SchemaMapNames` needs some care because its condition is not fully symmetric. A side is listed when it is neither new nor failed, but the opposite side is tested only for being new, and only when `FAllowSingle` is false. So with `FAllowSingle` false, an item "HR" and "SALES" whose target has failed still lists "HR" for the source, while the target list omits "SALES". I use `IsMapped()` for the listed side and only `IsNew` for the other. Using `IsMapped()` for both would look tidier and would drop "HR".

`RemoveUnmapped`, on the other hand, does require both sides to be neither new nor failed, so `IsMapped()` fits it on both sides. The same "HR" and "SALES" item is therefore removed there when `FAllowSingle` is false, as it is now. The early return for allowed single-sided items stays in front of it.

Since nothing should change for callers, the tests that matter are the ones that catch a mirrored mistake. I would pin a swap and a copy of an item whose ten per-side values all differ from the defaults where possible, including an empty name with a cleared new flag. I would also pin duplicates in both translation directions, with and without `IgnoreCase`, and the failed opposite side in both name lists. Declarations used elsewhere keep their signatures, so the dialogs and scripting code need no adjustment.

@@ -14,11 +14,80 @@
 
 namespace {
 
-// With IgnoreCase both names are lowered first, so "HR" matches "hr"; without it the comparison is
-// exact.
-bool SameName(const QString& A, const QString& B, bool IgnoreCase)
-{
-    return IgnoreCase ? A.toLower() == B.toLower() : A == B;
+// The values an item holds for one of its sides, so that a rule that is the same for both sides is
+// written once and told which side it works on.
+struct TSideState {
+    QString Name;
+    bool IsNew;
+    int BaseType;
+    int ID;
+    bool Failed;
+
+    bool IsMapped() const { return !IsNew && !Failed; }
+};
+
+TMapSide OtherSide(TMapSide Side)
+{
+    return Side == msSource ? msTarget : msSource;
+}
+
+TSideState ReadSide(const TMapItem& Item, TMapSide Side)
+{
+    if (Side == msSource) {
+        return {Item.SourceName(), Item.SourceIsNew, Item.SourceBaseType, Item.FSourceID, Item.FSourceFailed};
+    }
+    return {Item.TargetName(), Item.TargetIsNew, Item.TargetBaseType, Item.FTargetID, Item.FTargetFailed};
+}
+
+// The name setters derive the new flag and the identifier from the name alone, so those are written
+// after the name to keep the values of State.
+void WriteSide(TMapItem& Item, TMapSide Side, const TSideState& State)
+{
+    if (Side == msSource) {
+        Item.SetSourceName(State.Name);
+        Item.SourceIsNew = State.IsNew;
+        Item.SourceBaseType = State.BaseType;
+        Item.FSourceID = State.ID;
+        Item.FSourceFailed = State.Failed;
+    } else {
+        Item.SetTargetName(State.Name);
+        Item.TargetIsNew = State.IsNew;
+        Item.TargetBaseType = State.BaseType;
+        Item.FTargetID = State.ID;
+        Item.FTargetFailed = State.Failed;
+    }
+}
+
+// A non-empty name clears the new flag but keeps the current identifier; only an empty name resets
+// it to -1.
+void StoreName(const QString& Value, QString& Name, bool& IsNew, int& ID)
+{
+    Name = Value;
+    IsNew = Value.isEmpty();
+    if (IsNew) {
+        ID = -1;
+    }
+}
+
+// Finds the item named Value on side From and returns its name on the other side; Value itself when
+// the list is inactive or has no such item. With IgnoreCase both names are lowered first, so "HR"
+// matches "hr"; without it the comparison is exact.
+QString TranslateName(const TMapList& List, TMapSide From, const QString& Value, bool IgnoreCase)
+{
+    if (!List.Active()) {
+        return Value;
+    }
+    const QString wanted = IgnoreCase ? Value.toLower() : Value;
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        // Source names are searched from the front, target names from the back.
+        const TMapItem& item = *List.GetItem(From == msSource ? i : count - 1 - i);
+        const QString name = ReadSide(item, From).Name;
+        if ((IgnoreCase ? name.toLower() : name) == wanted) {
+            return ReadSide(item, OtherSide(From)).Name;
+        }
+    }
+    return Value;
 }
 
 } // namespace
@@ -30,41 +99,21 @@
     if (!source || source == this) {
         return;
     }
-    // The setters overwrite SourceIsNew and FSourceID from the name alone, so those are copied
-    // afterwards to keep the source item's own values.
-    SetSourceName(source->FSourceName);
-    SourceIsNew = source->SourceIsNew;
-    SetTargetName(source->FTargetName);
-    TargetIsNew = source->TargetIsNew;
+    WriteSide(*this, msSource, ReadSide(*source, msSource));
+    WriteSide(*this, msTarget, ReadSide(*source, msTarget));
     ObjectType = source->ObjectType;
-    SourceBaseType = source->SourceBaseType;
-    TargetBaseType = source->TargetBaseType;
     IsDefaultItem = source->IsDefaultItem;
     Orignal = source->Orignal;
-    FSourceFailed = source->FSourceFailed;
-    FTargetFailed = source->FTargetFailed;
-    FSourceID = source->FSourceID;
-    FTargetID = source->FTargetID;
 }
 
 void TMapItem::SetSourceName(const QString& Value)
 {
-    FSourceName = Value;
-    // A non-empty name clears the new flag but keeps the current identifier; only an empty name
-    // resets it to -1.
-    SourceIsNew = Value.isEmpty();
-    if (Value.isEmpty()) {
-        FSourceID = -1;
-    }
+    StoreName(Value, FSourceName, SourceIsNew, FSourceID);
 }
 
 void TMapItem::SetTargetName(const QString& Value)
 {
-    FTargetName = Value;
-    TargetIsNew = Value.isEmpty();
-    if (Value.isEmpty()) {
-        FTargetID = -1;
-    }
+    StoreName(Value, FTargetName, TargetIsNew, FTargetID);
 }
 
 TMapList::TMapList() : TBaseCollection(RegisterClass<TMapItem>()) {}
@@ -109,30 +158,14 @@
 
 QString TMapList::MappedTargetValue(const QString& Value, bool IgnoreCase) const
 {
-    if (!FActive) {
-        return Value;
-    }
-    // Searches forward, so the first match wins: with (A→X) and (A→Y), "A" maps to X.
-    for (int i = 0; i < Count(); ++i) {
-        if (SameName(GetItem(i)->SourceName(), Value, IgnoreCase)) {
-            return GetItem(i)->TargetName();
-        }
-    }
-    return Value;
+    // The first match wins: with (A→X) and (A→Y), "A" maps to X.
+    return TranslateName(*this, msSource, Value, IgnoreCase);
 }
 
 QString TMapList::MappedValue(const QString& Value, bool IgnoreCase) const
 {
-    if (!FActive) {
-        return Value;
-    }
-    // Searches backward, so the last match wins: with (A→X) and (B→X), "X" maps back to B, not A.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (SameName(GetItem(i)->TargetName(), Value, IgnoreCase)) {
-            return GetItem(i)->SourceName();
-        }
-    }
-    return Value;
+    // The last match wins: with (A→X) and (B→X), "X" maps back to B, not A.
+    return TranslateName(*this, msTarget, Value, IgnoreCase);
 }
 
 QString TMapList::SchemaMapList(TMapSide MapSide) const
@@ -148,15 +181,12 @@
         if (item.ObjectType != mtSchema) {
             continue;
         }
-        if (MapSide == msSource) {
-            // A source name is listed when it is named and not failed, and the target is named too
-            // unless single-sided items are allowed; with FAllowSingle false, ("HR", empty) is
-            // left out.
-            if (!item.SourceIsNew && !item.FSourceFailed && (FAllowSingle || !item.TargetIsNew)) {
-                names.append(item.SourceName().toUpper());
-            }
-        } else if (!item.TargetIsNew && !item.FTargetFailed && (FAllowSingle || !item.SourceIsNew)) {
-            names.append(item.TargetName().toUpper());
+        // A side is listed when it is named and not failed, and the other side is named too unless
+        // single-sided items are allowed; with FAllowSingle false, ("HR", empty) is left out. A
+        // failure of the other side does not matter here.
+        const TSideState side = ReadSide(item, MapSide);
+        if (side.IsMapped() && (FAllowSingle || !ReadSide(item, OtherSide(MapSide)).IsNew)) {
+            names.append(side.Name.toUpper());
         }
     }
     return names;
@@ -199,7 +229,7 @@
         return;
     }
     RemoveUnless([](const TMapItem& Item) {
-        return !Item.SourceIsNew && !Item.TargetIsNew && !Item.FSourceFailed && !Item.FTargetFailed;
+        return ReadSide(Item, msSource).IsMapped() && ReadSide(Item, msTarget).IsMapped();
     });
 }
 
@@ -215,26 +245,11 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TMapItem& item = *GetItem(i);
-        const QString sourceName = item.SourceName();
-        const bool sourceIsNew = item.SourceIsNew;
-        const int sourceBaseType = item.SourceBaseType;
-        const int sourceID = item.FSourceID;
-        const bool sourceFailed = item.FSourceFailed;
-
-        // The source side is saved first because the setters overwrite it. The new flags,
-        // identifiers and failures are then copied over what the setters derived, so empty names
-        // swap with their original flags.
-        item.SetSourceName(item.TargetName());
-        item.SourceIsNew = item.TargetIsNew;
-        item.SourceBaseType = item.TargetBaseType;
-        item.FSourceID = item.FTargetID;
-        item.FSourceFailed = item.FTargetFailed;
-
-        item.SetTargetName(sourceName);
-        item.TargetIsNew = sourceIsNew;
-        item.TargetBaseType = sourceBaseType;
-        item.FTargetID = sourceID;
-        item.FTargetFailed = sourceFailed;
+        // Both sides are read before either is written, because writing one overwrites its values.
+        const TSideState source = ReadSide(item, msSource);
+        const TSideState target = ReadSide(item, msTarget);
+        WriteSide(item, msSource, target);
+        WriteSide(item, msTarget, source);
     }
 }
 
